GameWidthsReadTheStreamInOrder reads the stream only through bit_reader_read and its local state. Reads through NNSi_G2dBitReaderRead should also be held to the stream's bits, final reader state and time cost across consecutive calls, because the guest record must carry the reader between them.

GameWidthsReadTheStreamInOrder draws widths of 1 to 8 bits and compares each result of bit_reader_read with bits picked straight from the stream. The reader's position lives in the local BitReaderState, which every read reuses directly. NNSi_G2dBitReaderRead has no such local state: between calls, only the guest record at kRecord holds the address, the bits left and the current byte. Nothing in this test makes one call depend on what the previous call stored there.

I extend this test instead of writing a second one, because the expected value for each width is already computed here independently of the reader. The record starts with the same address as state and with zero in the other two fields, and each width is read once both ways. Resetting the record from state before each call would defeat the purpose, so after the setup only the native writes it.

Take a stream that starts with 0b10100110, 0b11010010 and two reads of 5 bits. The first gives 0b10100 and leaves 3 bits; the second must join 110 with 11 to give 0b11011. If the native failed to store the current byte and the record still held 0, the second call would give 0b00011. The present lines accept that, since they check only state. With the record read alongside, the second comparison fails at once.

Time needs some care. I take units() immediately before and after each native call and sum the differences, so the total covers the native alone, whatever bit_reader_read does to the machine's clock. For the two reads above, the sum should be 74, the same as 13 * 2 + 24 * 2. After the loop, the record's three fields and the summed units must equal those of state. The bits left are a signed byte, so I cast the value from ram::read8 before comparing it.

@@ -86,6 +86,11 @@
   for (auto& b : stream) b = static_cast<std::uint8_t>(random());
   for (std::uint32_t i = 0; i < stream.size(); ++i) ram::write8(bus(), kData + i, stream[i]);
   natives::BitReaderState state{.address = kData};
+  // The same reads again through the guest record, which alone carries the reader from call to call.
+  ram::write32(bus(), kRecord, kData);
+  ram::write8(bus(), kRecord + 4, 0);
+  ram::write8(bus(), kRecord + 5, 0);
+  std::uint64_t record_units = 0;
   std::uint64_t bit = 0;
   std::uint64_t reads = 0;
   while (bit + 8 <= 8 * stream.size()) {
@@ -94,11 +99,21 @@
     for (std::uint32_t i = 0; i < n; ++i, ++bit)
       expected = expected << 1 | ((stream[bit / 8] >> (7 - bit % 8)) & 1u);
     ASSERT_EQ(natives::bit_reader_read(*machine, state, n), expected) << "at bit " << bit - n;
+    const std::vector args{ext::NativeArg::word(kRecord), ext::NativeArg::word(n)};
+    const std::uint64_t before = units();
+    ASSERT_EQ(natives::NNSi_G2dBitReaderRead(*machine, host, args, 2), expected)
+        << "through the record, at bit " << bit - n;
+    record_units += units() - before;
     ++reads;
   }
   const std::uint64_t fetched = state.address - kData;
   EXPECT_EQ(fetched, (bit + 7) / 8);
   EXPECT_EQ(state.units, 13 * reads + 24 * fetched);
+  // Both ways end in the same state, at the same cost.
+  EXPECT_EQ(ram::read32(bus(), kRecord), state.address);
+  EXPECT_EQ(static_cast<std::int8_t>(ram::read8(bus(), kRecord + 4)), state.bits_left);
+  EXPECT_EQ(ram::read8(bus(), kRecord + 5), state.current);
+  EXPECT_EQ(record_units, state.units);
 }
 
 TEST_F(BitReader, AnyCountAgreesWithTheNestedReads) {
